Sorting all records in LocateDuplicates is a single uninterruptible step. A cancel raised meanwhile takes effect only once the whole sort is finished, and progress receives no percent until grouping begins, so on a store with millions of records the pass looks stuck and ignores the user. Cancelling during the sort should stop the pass soon, after a bounded amount of work, and still record no method. The percents should cover both sorting and grouping, keep growing in steps of more than 4, and end with 100. The groups a completed pass finds should stay the same.

LocateDuplicates does its work in stages: it gathers an entry for every live record, sorts the entries, and walks them in order to build groups. The walk asks cancelled() before every record and reports a percent as it goes. The sort does neither. It is one call to std::sort over the whole order vector, and nothing can be asked or reported until that call returns.

That matters because the sort is probably the most expensive stage on a large scan. Its cost grows faster than the number of records, and SortEntryLess falls back to a full record comparison whenever the packed prefixes cannot decide. The file list passes both a progress callback and a cancel flag into this function, so a user who cancels at that moment waits for work whose result is thrown away.

Take 200000 records. Under the present lines the sort runs silently, and the first percent is 5, at record 10000 of the walk. If the flag goes up just after the sort starts, all 200000 entries are still ordered before the loop condition notices it. The outcome is correct, since no method is recorded, but it arrives late.

The smallest idea would be a comparator that counts its calls and throws when the flag is set. std::sort would allow that, but it turns an ordinary cancel into an exception and puts a counter into the hottest function of the pass. A merge sort with natural pauses is cleaner. I sort runs of kSortRun entries, 65536 of them, with std::sort and the existing comparator, and then merge neighbouring runs, doubling their length on every pass until one run is left.

std::inplace_merge would save code, but the last merge covers all entries in a single call, which would bring the same problem back at the end of the sort. So I write the merge as a loop that pauses whenever another 65536 entries have been written. The price is a second vector as long as the first while merging lasts. It is a local of SortEntries and is gone before grouping starts, and a store that fits into one run returns before allocating it.

SortEntries gets a callback, advance, which it calls with the number of entries just handled and which returns false when the sort should stop. That keeps the cancel flag and the percent arithmetic in LocateDuplicates, where they already live. The walk can call the same callback with 1 for each record, so there is one rule for reporting: only when the percent exceeds the last shown one by more than 4.

For the percents I count entries handled, once per pass of the sort and once for the grouping. SortPasses gives the number of sorting passes: one for the runs, plus one for each doubling. The passes do not cost exactly the same, so the bar will not move at a perfectly even speed, but it moves throughout and never goes backwards. For the 200000 records there are four runs and two merge passes, so the total is 200000 times 4, which is 800000. The first run takes the count to 65536 and reports 8; the following reports are 16, 24, 33, 41, 49, 58, 66 and 74. The walk then continues with 79, 84, 89, 94 and 99, and the closing call reports 100.

Small inputs see different numbers too. Three records give 33, 66, 100 and the closing 100 today. With the sort counted the total is 6, so they give 50, 66, 83, 100 and the closing 100. Anyone who reads the callback as a growing percent that ends at 100 notices nothing else. With no records, advance is never called, so the division by a total of 0 never happens, and only the closing 100 arrives.

A sort that stops early leaves the entries in no useful order, so the walk must not run over them. The loop already tests cancelled(), but that lambda reads the flag afresh each time, and its owner could conceivably clear it in between. Then half-sorted entries would be grouped and the method recorded as complete. I therefore make the answer stick: once cancelled() has returned true, it returns true for the rest of the pass. The loop condition and the final check before DuplicatesLocatedMethod is set then agree with whatever stopped the sort.

I leave the gathering loop uninterruptible on purpose. It is also the place where ReleaseDupFiles takes every live record out of its old group, and stopping halfway would leave some records in groups of an earlier method and others in none. It is a single linear walk, so its cost is modest next to the sort. A flag that is already up on entry therefore still releases every live record, then orders at most one run, and stops.

The order itself should not change. A store of up to 65536 entries goes through exactly one std::sort call over the same range as today, so its result is identical. Above that, the merge takes the left entry unless the right one sorts strictly first, so it produces the same sequence wherever the comparator gives a consistent order. The one soft spot is the date comparison, which treats dates up to 0.864 seconds apart as equal; a chain of such dates has no single correct order, and std::sort promises none for it today either.

Tests should pin a few things. A callback that raises the cancel flag on its first percent, on a store larger than one run, should leave the method at kDupNone and every record without a group, and a later call should build the groups completely. A store of more than 65536 records, with copies whose entries start in different runs, should give the expected groups, which exercises the merge. Finally, the reported percents should rise by more than 4 each time up to the closing 100, with one of them arriving before grouping begins.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kSameTime = 0.00001;  // days, 0.864 seconds
+// Entries the sort handles between two looks at the cancel flag.
+constexpr size_t kSortRun = size_t{1} << 16;
 
 uint64_t Contents(const TMFT_RECORD& r) {
     return static_cast<uint64_t>(r.SubFoldersNumFiles()) +
@@ -87,6 +89,48 @@
     return DuplicateOrderLess(a.record, b.record);
 }
 
+// How often SortEntries goes over all entries: once to sort the runs, then
+// once for each doubling of their length.
+uint64_t SortPasses(size_t size) {
+    uint64_t passes = 1;
+    for (size_t run = kSortRun; run < size; run *= 2) ++passes;
+    return passes;
+}
+
+// Sorts runs of kSortRun entries and merges them pairwise until one is left.
+// advance hears of the entries handled, at most kSortRun at a time; when it
+// returns false the sort stops and leaves the entries in no useful order.
+void SortEntries(std::vector<TDuplicateSortEntry>& entries,
+                 const std::function<bool(size_t)>& advance) {
+    const size_t size = entries.size();
+    for (size_t begin = 0; begin < size; begin += kSortRun) {
+        const size_t end = std::min(begin + kSortRun, size);
+        std::sort(entries.data() + begin, entries.data() + end, SortEntryLess);
+        if (!advance(end - begin)) return;
+    }
+    if (size <= kSortRun) return;
+    std::vector<TDuplicateSortEntry> merged;
+    merged.reserve(size);
+    for (size_t run = kSortRun; run < size; run *= 2) {
+        merged.clear();
+        for (size_t begin = 0; begin < size; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, size);
+            const size_t end = std::min(middle + run, size);
+            size_t left = begin;
+            size_t right = middle;
+            while (left < middle || right < end) {
+                const bool takeRight =
+                    left == middle ||
+                    (right < end && SortEntryLess(entries[right], entries[left]));
+                merged.push_back(entries[takeRight ? right++ : left++]);
+                if (merged.size() % kSortRun == 0 && !advance(kSortRun)) return;
+            }
+        }
+        entries.swap(merged);
+        if (!advance(size % kSortRun)) return;
+    }
+}
+
 // Whether r continues previous's run, names aside.
 bool SameAmounts(const TMFT_RECORD& r, const TMFT_RECORD& previous, bool matchDates) {
     return r.SubFoldersTotSize == previous.SubFoldersTotSize &&
@@ -110,7 +154,13 @@
     // Groups of an earlier method are released below: until this pass has
     // ended, no method's groups are complete.
     first.DuplicatesLocatedMethod = kDupNone;
-    auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Once seen, a cancel holds for the rest of the pass: a sort it stopped
+    // must never be grouped.
+    bool stopped = false;
+    auto cancelled = [&] {
+        if (cancel && cancel->load(std::memory_order_relaxed)) stopped = true;
+        return stopped;
+    };
     const bool matchDates = method == kDupNameSizeDate;
 
     // Sorting every record of all stores with one order gives what merging
@@ -123,7 +173,22 @@
             ReleaseDupFiles(r);
             order.push_back(SortEntry(r));
         }
-    std::sort(order.begin(), order.end(), SortEntryLess);
+
+    // Percents count the entries handled, by each pass of the sort and then
+    // once more by the grouping.
+    const uint64_t total = order.size() * (SortPasses(order.size()) + 1);
+    uint64_t done = 0;
+    int shown = 0;
+    auto advance = [&](size_t entries) {
+        done += entries;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (progress && percent > shown + 4) {
+            shown = percent;
+            progress(percent);
+        }
+        return !cancelled();
+    };
+    SortEntries(order, advance);
 
     PMFT_RECORD previous = nullptr;
     // The run's name key, computed only once amounts match: most neighbours
@@ -131,7 +196,6 @@
     std::u16string previousKey;
     bool previousKeyValid = false;
     PDUPFILES group = nullptr;
-    int shown = 0;
     for (size_t i = 0; i < order.size() && !cancelled(); ++i) {
         PMFT_RECORD r = order[i].record;
         bool matches = false;
@@ -158,11 +222,7 @@
             previousKey = std::move(key);
         }
         previous = r;
-        const int percent = static_cast<int>((i + 1) * 100 / order.size());
-        if (progress && percent > shown + 4) {
-            shown = percent;
-            progress(percent);
-        }
+        advance(1);
     }
     // A pass cut short records no method: the next load builds the groups
     // again instead of trusting half of them.
